When an IN or NOT IN sub-query's values cannot be looked up as numbers, a copy of every non-NULL row is kept, repeats included, and each candidate row is compared with those copies in turn. A sub-query over a column with few different values, such as a country code, therefore uses memory and comparisons in proportion to its row count. Compare such candidates with byte-identical values only once per run of the sub-query. The answers must stay the same, NULL rules included, and so must the cost figure in the execution plan.

For tests that the number set cannot answer, `SubQueryContains` walks the result cursor, reads each active row into a new `TExpToken` and pushes it into `values.values` unless it is NULL. Nothing checks whether the same value is already there. The comment in `ExplainSubQueryExecution` says what follows: values other than numbers are compared with each value in turn. A repeated value is therefore compared again for every non-NULL candidate that no earlier value matches, although the repeat cannot change the answer.

The cost is both time and memory. A `TExpToken` is an engine value whose buffer is at least 1016 bytes, so even a two-letter code takes more than a kilobyte per row while the sub-query's values are held. Number lookups do not have this problem, because `numbers` is an `unordered_set` and merges repeats by itself. Text columns with many repeats are a common target of IN, so it is worth giving the general path the same property.

I treat two values as the same only when their type, subtype, scale and bytes all match. A small helper, `ValueKey`, packs these into a `std::string`, and a set of such keys tells the reading loop whether a value is new. This is deliberately narrower than the engine's own equality, which takes a locale and may treat different bytes as equal. If 'de' and 'DE' both occur, both are kept and both are compared under the existing rules, so I need no assumption about collation. The check can miss a possible merge, but it cannot drop a value that differs.

The alternative is to answer the test from the key set directly, as the number lookup does. That would be wrong for a miss: an outer value can have another type or other bytes than a sub-query value and still be equal to it under the general rules. The comparisons have to stay, and reducing them to distinct values is the safe gain. For the same reason the key set is local to the reading block. It is useless once the values are read, and keeping it would hold a second copy of the bytes for the rest of the run.

The plan needs care. Its cost is currently the sum of `Size` over `values.values`, so shortening that list would silently lower the figure printed for a column with repeats. I keep the figure as it is by adding up `Size` in a new member, `value_bytes`, for each non-NULL row before the duplicate check. A lookup by value still reports 0. The figure was always an estimate, and anyone who compares plan texts should see no difference from this change. The comment beside that plan line now says that repeats are counted.

Take a sub-query that returns 'DE', 'DE', 'FR', 'DE' and NULL, with each text having a `Size` of 3, and an outer value 'IT'. At present four values are kept, so 'IT' takes four comparisons, and the plan's cost is 12. With the new lines 'DE' and 'FR' are kept, 'IT' takes two comparisons, and the cost is still 12. The NULL row is skipped before any key is built, in both cases.

When all values differ, the extra work is one key and one hash insertion per row, paid once per run of the sub-query. Values are kept in the order of their first occurrence. Floats with equal value but different bytes, such as 0.0 and -0.0, are both kept, which is harmless. `ValueKey` limits the byte count to the buffer's capacity, so it cannot read past the buffer.

Tests should pin down IN and NOT IN over a text column with repeats, for an outer value that is present, one that is absent and one that is NULL, with and without a NULL among the rows. One case should hold values that differ only in letter case, under a locale or column where that matters. Another should check that the plan's cost for a repeated text column equals the sum over all non-NULL rows.

@@ -6,8 +6,11 @@
 // NULL rules included: a NULL outer value is found exactly when the
 // sub-query gave a NULL (NULL = NULL holds in this engine), a NULL among the
 // values matches nothing else, and NOT IN is the inverse. The values are read
-// once per run of the sub-query; numbers are then looked up by value.
+// once per run of the sub-query; numbers are then looked up by value, and
+// what the general rules compare is compared with each distinct value once.
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <unordered_set>
 
 #include "engine/cursor/data_cursor.h"
@@ -21,7 +24,10 @@
 namespace kvdb {
 
 struct TDataQuery::SubQueryValues {
-  std::vector<std::unique_ptr<TExpToken>> values;  // non-NULL values, once values_read
+  // The distinct non-NULL values, once values_read: a value that repeats
+  // byte for byte is kept once.
+  std::vector<std::unique_ptr<TExpToken>> values;
+  int64_t value_bytes = 0;  // Size of every non-NULL value, repeats included
   bool values_read = false;
   int32_t field = 1;  // the result's field of the first column
   bool has_null = false;
@@ -41,6 +47,18 @@
 long double NumberOf(const EngineValue& v) {
   if (v.DataType == dtFloat) return v.GetDouble();
   return (long double)ValueAsInt64(v.DataType, v.data());
+}
+
+// Two values with the same key are the same value: type, subtype, scale and
+// bytes. Values that differ here may still be equal by the locale's rules;
+// only CompareValues tells.
+std::string ValueKey(const EngineValue& v) {
+  std::string key;
+  key += char(v.DataType);
+  key += char(v.SubType);
+  key += char(v.Scale);
+  key.append(reinterpret_cast<const char*>(v.data()), std::min(v.Size, v.ValueCapacity()));
+  return key;
 }
 
 // The outer value as the literal that stands for it in the plan text.
@@ -89,7 +107,7 @@
   AddPlanBlockLine(text);
   // Numbers are looked up in the set of the sub-query's values, read once
   // per run: a candidate row reads nothing. Other values are compared with
-  // each value in turn.
+  // each distinct value in turn; the estimate counts the repeats as well.
   AddPlanBlockLine(std::string("is ") + (by_value ? "OPTIMIZED" : "UN-OPTIMIZED") + " and is estimated to cost " +
                    std::to_string(cost) + " bytes per candidate row");
 }
@@ -173,7 +191,9 @@
   // (The plan's cost of a NULL first test counts the values too.)
   if (!values.values_read && (!outer->IsNull || (WantPlan() && !values.plan_written)) &&
       !(values.numeric && IsLookupNumber(outer->DataType))) {
-    // A value compared by the general rules: the values themselves, each kept.
+    // A value compared by the general rules: the values themselves, each
+    // distinct one kept once. The keys serve this reading alone.
+    std::unordered_set<std::string> seen;
     TDataCursor& c = *ResultCursor;
     std::vector<uint8_t> record = c.CreateRecordBuffer();
     c.SetToBegin();
@@ -182,7 +202,8 @@
       auto kept = std::make_unique<TExpToken>();
       ReadTableField(c, values.field, record.data(), *kept);
       if (kept->IsNull) continue;
-      values.values.push_back(std::move(kept));
+      values.value_bytes += kept->Size;
+      if (seen.insert(ValueKey(*kept)).second) values.values.push_back(std::move(kept));
     }
     c.SetToBegin();
     values.values_read = true;
@@ -190,9 +211,7 @@
   if (WantPlan() && !values.plan_written) {
     values.plan_written = true;
     const bool by_value = values.numeric && IsLookupNumber(outer->DataType);
-    int64_t cost = 0;
-    if (!by_value)
-      for (const auto& v : values.values) cost += v->Size;
+    const int64_t cost = by_value ? 0 : values.value_bytes;
     ExplainSubQueryExecution(*outer, by_value, cost);
   }
   if (outer->IsNull) {
